Closing the main window with several modified designs asks the same save question once per design, with no way to answer for the rest. If a later question is cancelled, the main window stays open, but designs already answered with 否 have lost their recovery copies while their changes are still unsaved.

Let the user give one answer for the remaining modified designs when more than one is left. Keep the autosave and recovery copies until the whole close is certain. Closing a single design window must ask exactly as it does today.

When the main window closes, closeEvent walks over DesignWindows() and calls AskToSave for each one. AskToSave returns true at once for an unmodified design. Otherwise it shows a QMessageBox::question with Yes, No and Cancel. If AskToSave returns false, the close event is ignored and the function returns. If it returns true, closeEvent immediately calls RemoveCopiesOf for that window and goes on to the next.

The first weakness is the repetition. AskToSave knows only the one window it is given and offers only answers about that window. A user who has five modified designs and wants to discard them all has to press No five times. The same holds for saving them all, where every question comes before a save that the user has already decided on.

The second weakness is more serious, because it concerns work that may be lost. RemoveCopiesOf runs inside the asking loop, before the later designs have been asked about. Its first statement removes the recovery copy, whatever the state of the design. If a later design then gets Cancel, the main window stays open with the earlier design still in it, still modified, but without the copy that protected it against a crash.

Take two untitled, modified designs that both have a recovery copy. The user closes the main window, answers No for the first and Cancel for the second. With the present lines, the first design's AskToSave returns true and its copy is removed. The second call returns false and the event is ignored. Both windows are still open and both designs still report IsModified() as true, but only the second has a copy on disk. The first stays unprotected, probably until the autosave timer next writes one.

With the new lines, the same two answers leave both copies where they are. The first loop only settles the questions, and its early return comes before any call of RemoveCopiesOf. The copies go in a second loop, which is reached only when every design has let the close go on. Cancelling therefore costs nothing that the user had before, apart from saves that were explicitly asked for along the way.

Moving the removal to the end probably helps in one more case. A question box runs its own event loop, so the autosave timer can fire while a later design is being asked about. It could then write a new copy for a design that was already discarded, and that copy would be offered as lost work at the next start. Since removal now follows the last question, such a copy is removed as well.

For the answer that covers the rest, QMessageBox already has the standard buttons YesToAll and NoToAll. They fit the present box without a new dialog, and their labels come from Qt in the same way as those of Yes and No. I offer them only when a later design in the list is modified as well. On the last modified design they would mean the same as Yes and No, and would only make the user wonder what else is affected.

The answer has to be remembered between designs, but only for one close. A member of the frame would need resetting on every path out of closeEvent, and a forgotten reset would silently discard or save designs during a later close. I prefer a small local class, SaveQuestions, whose object lives exactly as long as one close. It holds the remembered answer in a std::optional, so a new attempt to close always starts by asking again.

SaveQuestions also has to carry out the answer, because both the single window and the whole frame need the same rule. For Yes or YesToAll, it makes the window active, saves, and then reports whether the design is now unmodified. OnFileSave belongs to the frame, so the class receives the save as a callable. AskToSave keeps its signature and becomes a single call of Settle with moreFollow false, which gives the same three buttons, text and default button as now.

I considered collecting all the answers first and saving only afterwards. That would make Cancel undo an earlier Yes, which changes what the present order does: a design answered with Yes is saved before the next question appears. Someone may rely on that save, and nothing about the problem requires giving it up. So I keep the order of asking and saving, and delay only the removal of the copies.

As a second example, take three modified designs where the user picks NoToAll at the first question. Under the present lines there is no such button, and three boxes appear. Under the new lines, moreFollow is true for the first design, so the box has five buttons. Settle stores NoToAll and returns true, and the other two designs return true without a box. If the second design were unmodified, it would pass as it does today, and the first would still offer both extra buttons because of the third.

YesToAll needs care when a save does not succeed. Each remaining design is saved in turn, and Settle returns !IsModified() just as it does after a plain Yes. A cancelled 另存为 or a failed write therefore still stops the close, even though no question was shown for that design. The remembered answer must not be taken as permission to close over a failure. Because each window is made active before saving, the design in front is also the one that a file dialog is about.

Inside the second loop, the order of the two statements matters. The comment in RemoveCopiesOf says that the autosave copy is removed only for a design without unsaved changes. SetModified(false) therefore has to come after RemoveCopiesOf, as it does now across the two loops. Reversing them would delete the autosave copies of designs whose changes were discarded, and those stay on purpose today. I state this beside the loop, and I note above RemoveCopiesOf that it belongs after the last question.

Tests should pin down the cancelled close first: two untitled, modified designs with recovery copies, No and then Cancel, and both copies still exist. Another should answer NoToAll at the first of three modified designs and expect a single box and an accepted close. A third should use YesToAll with a save that fails, and expect the main window to stay open. Finally, a frame with one modified design should show a box without YesToAll and NoToAll, and so should a design window that is closed on its own.

@@ -4,8 +4,9 @@
  * last to the template list. A timer refreshes all actions and the status panes, and activating a
  * sub-window moves editing, the caption and the zoom display to it. Design windows enter only
  * through AddDesignWindow, which gives each a recovery key and this frame's event filter. That
- * filter and closeEvent ask to save and remove autosave and recovery copies as windows close, and
- * OfferRecovery reopens recovery copies that a session left behind.
+ * filter and closeEvent ask to save and remove autosave and recovery copies as windows close;
+ * closeEvent also takes one answer for all remaining designs, and removes the copies only when the
+ * whole close is certain. OfferRecovery reopens recovery copies that a session left behind.
  */
 #include "ui/frame/main_frame.h"
 
@@ -58,6 +59,11 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The dialog takes its patterns from the last parentheses, "*.dsn *.dst"; the first pair is shown
@@ -75,6 +81,61 @@
         QGuiApplication::restoreOverrideCursor();
     }
 }
+
+// Asks about the unsaved changes of designs that are closing and carries out the answers. One
+// object serves one close: an answer for all holds for every design it settles afterwards, and is
+// forgotten with the object.
+class SaveQuestions {
+public:
+    SaveQuestions(QWidget* parentWidget, QMdiArea* designArea, std::function<void()> saveActive)
+        : parent(parentWidget), area(designArea), saveActiveDesign(std::move(saveActive)) {}
+
+    // Returns whether closing may go on: true for an unmodified design or 否, false for Cancel.
+    // For 是 the window is made active so that the save command saves this design. The answer is
+    // then whether the design is now unmodified, so a cancelled 另存为 or a failed save stops the
+    // close, also after an answer for all. moreFollow says whether other modified designs come
+    // after this one; only then are the answers for all offered.
+    bool Settle(CChildFrame& window, bool moreFollow) {
+        if (!window.Design().IsModified()) {
+            return true;
+        }
+        const QMessageBox::StandardButton answer =
+            answerForAll ? *answerForAll : Ask(window, moreFollow);
+        switch (answer) {
+        case QMessageBox::Yes:
+        case QMessageBox::YesToAll:
+            area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window.parentWidget()));
+            saveActiveDesign();
+            return !window.Design().IsModified();
+        case QMessageBox::No:
+        case QMessageBox::NoToAll:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QMessageBox::StandardButton Ask(const CChildFrame& window, bool moreFollow) {
+        QMessageBox::StandardButtons buttons =
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        if (moreFollow) {
+            buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+        }
+        const QMessageBox::StandardButton answer = QMessageBox::question(
+            parent, ApplicationTitle(), QStringLiteral("保存对 %1 的更改吗?").arg(window.Title()),
+            buttons, QMessageBox::Yes);
+        if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll) {
+            answerForAll = answer;
+        }
+        return answer;
+    }
+
+    QWidget* parent;
+    QMdiArea* area;
+    std::function<void()> saveActiveDesign;
+    std::optional<QMessageBox::StandardButton> answerForAll;
+};
 
 } // namespace
 
@@ -392,6 +453,8 @@
     }
 }
 
+// Belongs after the last question of a close: a window that stays open after all still needs its
+// copies.
 void CMainFrame::RemoveCopiesOf(CChildFrame& window) {
     RemoveRecoveryCopy(window.RecoveryKey());
     const COrvikMultiDoc& design = window.Design();
@@ -647,39 +710,31 @@
     }
 }
 
-// Returns whether closing may go on: true for an unmodified design or 否, false for Cancel. For 是
-// the window is made active so that OnFileSave saves this design. The answer is then whether the
-// design is now unmodified, so a cancelled 另存为 or a failed save stops the close.
+// The question for one window that closes on its own, so no answer for all is offered. Returns
+// whether closing may go on.
 bool CMainFrame::AskToSave(CChildFrame& window) {
-    if (!window.Design().IsModified()) {
-        return true;
-    }
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        this, ApplicationTitle(), QStringLiteral("保存对 %1 的更改吗?").arg(window.Title()),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-    if (answer == QMessageBox::Cancel) {
-        return false;
-    }
-    if (answer == QMessageBox::No) {
-        return true;
-    }
-    mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window.parentWidget()));
-    OnFileSave();
-    return !window.Design().IsModified();
+    return SaveQuestions(this, mdiArea, [this] { OnFileSave(); }).Settle(window, false);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    // The designs are asked in order; a Cancel on any of them stops the whole close, and the
-    // windows already asked stay open.
-    for (CChildFrame* window : DesignWindows()) {
-        if (!AskToSave(*window)) {
+    // The designs are settled in order; a Cancel on any of them stops the whole close, and the
+    // windows already settled stay open and keep their copies.
+    const QList<CChildFrame*> windows = DesignWindows();
+    SaveQuestions questions(this, mdiArea, [this] { OnFileSave(); });
+    for (auto entry = windows.cbegin(); entry != windows.cend(); ++entry) {
+        const bool moreFollow =
+            std::any_of(entry + 1, windows.cend(), [](const CChildFrame* later) {
+                return later->Design().IsModified();
+            });
+        if (!questions.Settle(**entry, moreFollow)) {
             event->ignore();
             return;
         }
+    }
+    // Every design is settled; the windows close without asking again. The copies go first,
+    // because RemoveCopiesOf keeps the autosave copy of a design that is still modified.
+    for (CChildFrame* window : windows) {
         RemoveCopiesOf(*window);
-    }
-    // Every design was asked about; the windows close without asking again.
-    for (CChildFrame* window : DesignWindows()) {
         window->Design().SetModified(false);
     }
     // Stores docks and toolbars in the form the constructor restores.
